When a button or the content component in the two-button dialog layout test is misplaced, the failure output does not give its bounds as readable coordinates, and a missing component looks like one with empty bounds. A failure should state which case occurred, with the actual and expected coordinates, so that a layout regression can be diagnosed from the test log.

The layout checks compare `boundsOf (...)` with an expected `juce::Rectangle<int>` through `EXPECT_EQ`. `boundsOf` returns an empty rectangle for a null component, which avoids a null dereference but loses the reason for the failure: a missing button and a button that was never given a size both compare as an empty rectangle. The output is also hard to read. GoogleTest falls back to a byte dump for types it cannot print, and `juce::Rectangle` probably has no printer in this test program, so the coordinates have to be decoded by hand.

I replace `boundsOf` with `hasBounds`, which takes the component and the expected rectangle and returns a `::testing::AssertionResult`. It handles a null component first, then a mismatch, and writes rectangles with `toString()`, which gives x, y, width and height. Defining a `PrintTo` for `juce::Rectangle<int>` is the obvious alternative, but it would have to live in the `juce` namespace to be found, and other test sources that print the same type without it would then disagree about the same template. It would also leave the missing component unexplained. Streaming a message after each `EXPECT_EQ` would repeat the component and the expected rectangle at every check.

Take the OK button, expected at (60, 169, 50, 21). If it were laid out at x 70, the present check fails without naming the actual position in plain coordinates; the new one reports bounds 70 169 50 21 and expected 60 169 50 21. If `getButton (0)` returned null, the present check compares an empty rectangle, while the new one says that the component is missing and which bounds were expected.

The checks stay equally strict, because `hasBounds` succeeds only for an existing component whose bounds equal the expected rectangle. The expected numbers for both buttons and the content are the same. `EXPECT_TRUE` remains non-fatal, so one misplaced component does not hide the results for the others. No separate test of the helper is needed, since the three layout checks exercise its success path.

@@ -31,9 +31,19 @@
     int getTextButtonWidthToFitText (juce::TextButton&, int) override { return 40; }
 };
 
-// Returns empty bounds for a null component, so a missing button fails the comparison instead of
-// dereferencing null.
-juce::Rectangle<int> boundsOf (const juce::Component* c) { return c != nullptr ? c->getBounds() : juce::Rectangle<int>(); }
+// Checks a component's bounds. A failure tells a missing component from a misplaced one and gives
+// the rectangles as "x y width height".
+::testing::AssertionResult hasBounds (const juce::Component* c, juce::Rectangle<int> expected)
+{
+    if (c == nullptr)
+        return ::testing::AssertionFailure() << "the component is missing, expected bounds " << expected.toString();
+
+    if (c->getBounds() != expected)
+        return ::testing::AssertionFailure() << "the bounds are " << c->getBounds().toString()
+                                             << ", expected " << expected.toString();
+
+    return ::testing::AssertionSuccess();
+}
 
 TEST (DialogLayout, TwoButtonsShareTheRowInSlots)
 {
@@ -54,10 +64,10 @@
     // values match two 130-pixel slots across the 260 pixels inside 20-pixel margins, each
     // 50-pixel button centred: 20 + (130 − 50)/2 = 60 and 150 + 40 = 190. At y 169 the 21-high
     // buttons end 10 pixels above the bottom.
-    EXPECT_EQ (boundsOf (dialog.getButton (0)), juce::Rectangle<int> (60, 169, 50, 21));
-    EXPECT_EQ (boundsOf (dialog.getButton (1)), juce::Rectangle<int> (190, 169, 50, 21));
+    EXPECT_TRUE (hasBounds (dialog.getButton (0), juce::Rectangle<int> (60, 169, 50, 21)));
+    EXPECT_TRUE (hasBounds (dialog.getButton (1), juce::Rectangle<int> (190, 169, 50, 21)));
     // The content keeps its 100 by 130 size at the 20-pixel left margin.
-    EXPECT_EQ (boundsOf (dialog.getContent()), juce::Rectangle<int> (20, 29, 100, 130));
+    EXPECT_TRUE (hasBounds (dialog.getContent(), juce::Rectangle<int> (20, 29, 100, 130)));
     dialog.setLookAndFeel (nullptr);
 }
 
